The helper functions behind the welcome and holiday lessons hide what they change. Each takes a package list by reference, and a reader of `onCreated` or `onStart` cannot tell from the call whether that list is written or only read, or which lists end up changed. The search for the menu-wide controls also declares its result vectors first and fills them afterwards, once per control type. Make the four call sites show what is modified and under which condition, and have lookups hand back what they find. Marking, list contents and their order must stay as they are.

The two lessons outside the groups rely on two file-local helpers. `markIfEmbedded` takes `std::vector<DLC>&`, asks `MainSettings` whether `EMBEDDED_ASSETS` is set, and passes the vector on to `markFromPackagedContent`. `joinMenuLists` takes a node, a const package list and a `ListEnd`, finds every `DownloadAllLessons` and `DeleteAllLessons` in the scene, and adds the packages to each control's `files`. Both work correctly, so this is a question of how the code reads and not of a wrong result.

The difficulty is at the call sites. `markIfEmbedded(files)` modifies `files`, while `joinMenuLists(node(), files, ListEnd::Front)` leaves `files` alone and modifies lists that the call does not mention. The same member is passed in the same form for opposite purposes, and only the signatures tell them apart. Inside `joinMenuLists` the older out-parameter style appears again: two empty vectors are declared, two searches fill them, and two loops with identical bodies consume them.

I want the helpers to answer questions and the lifecycle methods to do the modifying. The first helper becomes a predicate, `lessonsShipWithApplication`, which returns true only when the settings instance exists and `EMBEDDED_ASSETS` is true. `onCreated` then tests it and calls `markFromPackagedContent(files)` itself. That function still writes through its argument, and I cannot change it from here, but its name says that it marks, and the condition now stands next to it.

The second helper becomes `menuWideLists`, which returns pointers to the `files` vectors of the menu-wide controls. `onStart` loops over them and calls `addPackages(*list, files, ListEnd::Front)` or the `Back` variant. The destination, the source and the end are then all in one expression, which is what a reader of `onStart` needs to know. The pointers are necessary because the packages must land in the controls' own lists; returning copies would silently lose the additions.

`findAllComponents` itself fills a vector that the caller passes in, and its declaration belongs to the runtime. I therefore wrap it once in a small template, `controlsIn`, which returns the vector by value. The out-parameter is then confined to one function, and each control type is named only where it is searched for. The comment about including inactive controls moves there too, beside the single `rt::Inactive::Include` argument that it explains.

A smaller option is to keep `joinMenuLists` and factor its repeated search and loop into a template. That removes the duplication but leaves the call as opaque as before. Another idea is one search for a shared base type, which would be wrong: lesson buttons are also `DownloadFileManager` components, and `DeleteGroup` is also a `PackageDeleter`, so lists that must not receive these packages would be matched. Two searches by concrete type have to stay.

Take a menu with one `DownloadAllLessons` whose `files` holds L1 and L2, one hidden `DeleteAllLessons` with the same two packages, and a welcome lesson whose `files` holds W. Today `joinMenuLists` finds both controls, and `addPackages` at `ListEnd::Front` makes both lists W, L1, L2. Under the new form `menuWideLists` returns two pointers, the download list first and the delete list second, and the loop produces W, L1, L2 in each. The holiday lesson with package X at `ListEnd::Back` then gives W, L1, L2, X in both, as it does now.

For marking, with `EMBEDDED_ASSETS` false the present helper does nothing, and the new condition is false, so `markFromPackagedContent` is not called. With it true, the call happens once with `files`, still before `LessonDownloader::onCreated()`, which matters because the base call refreshes the button. When `MainSettings::Instance()` returns null, the predicate is false and marking is skipped, exactly as the present null test does. A node without a scene yields an empty vector from `menuWideLists`, so the loop body does not run, which matches the present early return.

Returning pointers raises the question of lifetime. The outer vector is a temporary in the range-based `for`, and the language keeps it alive for the whole loop. The pointed-to vectors belong to components, which the runtime deletes at the end of the frame and not in the middle of `onStart`. `addPackages` may reallocate the elements of a list, but the address of the `std::vector` object itself stays valid. I note beside the helper that the pointers are for immediate use, so that nobody stores them.

No caller needs to change, since both old helpers are in the unnamed namespace and are used only by these four methods. A test should pin the two orders, welcome first and holiday last, whichever lesson starts first, and should include a hidden delete-all control so that the inactive search is covered. It should also check that packages are marked when `EMBEDDED_ASSETS` is true and that marking is skipped when it is false. Those checks should hold both before and after the change.

@@ -94,31 +94,39 @@
 // ---- the lessons outside the groups ----
 
 namespace {
-void markIfEmbedded(std::vector<DLC>& packages) {
-    MainSettings* settings = MainSettings::Instance();
-    if (settings && settings->EMBEDDED_ASSETS) markFromPackagedContent(packages);
+bool lessonsShipWithApplication() {
+    const MainSettings* settings = MainSettings::Instance();
+    return settings && settings->EMBEDDED_ASSETS;
 }
 
-void joinMenuLists(const rt::Node& self, const std::vector<DLC>& packages, ListEnd end) {
-    rt::Scene* scene = self.scene();
-    if (!scene) return;
-    std::vector<DownloadAllLessons*> downloads;
-    std::vector<DeleteAllLessons*> deletions;
+template <class Control>
+std::vector<Control*> controlsIn(const rt::Scene& scene) {
+    std::vector<Control*> controls;
     // Inactive controls are included because a hidden download-all or delete-all control still
     // needs the complete list when it is shown later.
-    scene->findAllComponents(downloads, rt::Inactive::Include);
-    scene->findAllComponents(deletions, rt::Inactive::Include);
-    for (auto* d : downloads)
-        addPackages(d->files, packages, end);
-    for (auto* d : deletions)
-        addPackages(d->files, packages, end);
+    scene.findAllComponents(controls, rt::Inactive::Include);
+    return controls;
+}
+
+// The lists of the download-all and delete-all controls. They are the controls' own lists and not
+// copies, so that packages added to them reach the controls. The pointers are for use at once: a
+// deleted control takes its list with it.
+std::vector<std::vector<DLC>*> menuWideLists(const rt::Node& self) {
+    std::vector<std::vector<DLC>*> lists;
+    const rt::Scene* scene = self.scene();
+    if (!scene) return lists;
+    for (auto* control : controlsIn<DownloadAllLessons>(*scene))
+        lists.push_back(&control->files);
+    for (auto* control : controlsIn<DeleteAllLessons>(*scene))
+        lists.push_back(&control->files);
+    return lists;
 }
 } // namespace
 
 void WelcomeDownloader::onCreated() {
     // The base call refreshes the button, so the marking has to come first for that look to take
     // it into account.
-    markIfEmbedded(files);
+    if (lessonsShipWithApplication()) markFromPackagedContent(files);
     LessonDownloader::onCreated();
 }
 
@@ -126,11 +134,12 @@
     LessonDownloader::onStart();
     // Left to onStart because the menu-wide controls assign their lists in onCreated, which would
     // overwrite packages added before it.
-    joinMenuLists(node(), files, ListEnd::Front);
+    for (std::vector<DLC>* list : menuWideLists(node()))
+        addPackages(*list, files, ListEnd::Front);
 }
 
 void XmasDownloader::onCreated() {
-    markIfEmbedded(files);
+    if (lessonsShipWithApplication()) markFromPackagedContent(files);
     LessonDownloader::onCreated();
 }
 
@@ -138,5 +147,6 @@
     LessonDownloader::onStart();
     // Joining at the opposite end from the welcome lesson makes the result independent of which of
     // the two starts first.
-    joinMenuLists(node(), files, ListEnd::Back);
+    for (std::vector<DLC>* list : menuWideLists(node()))
+        addPackages(*list, files, ListEnd::Back);
 }
